In the test UpdateSurfaceUpdateTextureAndRenderTargetData, the pixel address in a locked 32-bit surface is worked out twice, once for filling the source and once for reading the result back. State that calculation once, so the two sides cannot drift apart, and keep the checked values unchanged.

The test fills the 2 x 2 surface plain through a long expression that casts lr.pBits to bytes, adds y * lr.Pitch, casts to uint32_t and indexes by x. After GetRenderTargetData, the lambda at4 repeats the same expression to read readBack. The two copies agree today, but nothing keeps them in agreement. If one of them is changed alone, for example in how it uses the pitch, the test fails in a way that looks like a device fault.

The lambda already captures lr by reference, so it follows whichever surface was locked last. I therefore declare it right after lr and let it return uint32_t& instead of a value, which makes it usable for both writing and reading. The name at4 seems to refer to the 4 x 4 surface, which no longer fits once the 2 x 2 one goes through it too, so I call it pixelAt. I prefer a local lambda to a helper at file level, because a helper would need the locked rectangle passed in each time and the calculation is shared only within this test.

The returned reference points into locked memory, so it is valid only between a LockRect that fills lr and the matching UnlockRect. Both uses respect that: the fill ends before plain->UnlockRect(), and the three expectations run before readBack->UnlockRect(). The comment about this validity has to move with the lambda and cover both locks.

Nothing the test pins down changes. For x = 1 and y = 1 the present loop writes 0x00010203 * 4 = 0x0004080C at one pitch plus four bytes from lr.pBits, and pixelAt(1, 1) addresses the same four bytes and receives the same value. On the reading side, at4(3, 2) and pixelAt(3, 2) both look two pitches plus twelve bytes into readBack and expect 0x0004080C. The existing three expectations are enough to cover this, so no new case is needed.

@@ -636,13 +636,16 @@
     ASSERT_EQ(K_D3D_OK,
               device_->CreateOffscreenPlainSurface(2, 2, K_D3DFMT_X8R8G8B8, K_D3DPOOL_SYSTEMMEM, &plain, nullptr));
     K_D3DLOCKED_RECT lr;
+    // The pixel of whichever surface lr describes at the time of the call, to write or to read; it
+    // is valid only between the LockRect that filled lr and the matching UnlockRect.
+    auto pixelAt = [&](int x, int y) -> uint32_t& {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
+    };
     plain->LockRect(&lr, nullptr, 0);
     // Numbers the four pixels 1 to 4 and multiplies 0x00010203 by that, so each has its own value
     // and a swapped row or column would be noticed.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-                0x00010203u * (y * 2 + x + 1);
+        for (int x = 0; x < 2; ++x) pixelAt(x, y) = 0x00010203u * (y * 2 + x + 1);
     plain->UnlockRect();
     // The 2 x 2 block lands on columns 2 to 3 and rows 1 to 2, so its pixel (1, 1), numbered 4,
     // ends at (3, 2). From (3, 3) the block would reach 5 in a 4 x 4 surface, which is refused.
@@ -655,14 +658,9 @@
               device_->CreateOffscreenPlainSurface(4, 4, K_D3DFMT_X8R8G8B8, K_D3DPOOL_SYSTEMMEM, &readBack, nullptr));
     ASSERT_EQ(K_D3D_OK, device_->GetRenderTargetData(rtSurf, readBack));
     readBack->LockRect(&lr, nullptr, K_D3DLOCK_READONLY);
-    // Reads through lr as it stands at the time of the call, so it is valid only between the lock
-    // above and the unlock below.
-    auto at4 = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
-    };
-    EXPECT_EQ(0x00010203u, at4(2, 1));
-    EXPECT_EQ(0x0004080Cu, at4(3, 2));  // 4 * 0x010203
-    EXPECT_EQ(0u, at4(0, 0));
+    EXPECT_EQ(0x00010203u, pixelAt(2, 1));
+    EXPECT_EQ(0x0004080Cu, pixelAt(3, 2));  // 4 * 0x010203
+    EXPECT_EQ(0u, pixelAt(0, 0));
     readBack->UnlockRect();
     readBack->Release();
     plain->Release();
